The text engine tests check letters from the main font and a sign from the symbol fonts, but no character that all the fonts lack. Cover that case in regular and bold: the main face should be chosen, and such characters should take up width and be drawn as wide as measured.

The case table for `FaceFor` covers two outcomes. Letters such as `ä` and `Å` must come from `Face::Regular` or `Face::Bold`, and U+24D8 must come from `Face::Symbols` for both values of `bold`. The header of `SdlTextEngine` promises a third outcome: if no fallback has the glyph either, the main face is returned and draws its "missing" box. The table has no row for that. If the lookup ended on the last fallback it tried, these rows would still pass.

I use U+10FFFD as the example. It is a private use code point at the very end of the Unicode range, so the Noto fonts should have no glyph for it. An ordinary rare sign would be a worse choice, because a later font release could add it and the case would then test something else. With the present rows, a wrong answer of `Face::Symbols2` for U+10FFFD goes unnoticed. With the new rows, the expected answers are `Face::Regular` when `bold` is false and `Face::Bold` when it is true.

The choice of face alone does not show that layout and drawing agree, so a separate test follows the character through `LineWidth` and `RenderLine` at size 40. U+10FFFD on its own must be wider than 0, and the line with it between `a` and `b` must be wider than `ab`. These two checks catch an engine that silently drops the character. The surface must also match the measured width within 1.0, which catches a box that is drawn but not counted. I compare widths with each other and fix no pixel count, because the size of the box depends on the installed font version.

Both weights run in the same loop, with a trace that names the weight when a check fails. The null check on the surface is an `ASSERT_NE`, since the next line reads `s->w`, and the surface is freed at the end of each pass because the caller owns it. The engine probably needs no change, as the header already describes this behaviour.

@@ -28,6 +28,9 @@
         {U'Å', true, Face::Bold},          {U'ö', true, Face::Bold},
         {U'\u24D8', false, Face::Symbols},  // ⓘ
         {U'\u24D8', true, Face::Symbols},
+        // A private use character that no font has: the main face draws its "missing" box.
+        {U'\U0010FFFD', false, Face::Regular},
+        {U'\U0010FFFD', true, Face::Bold},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(engine->FaceFor(c.codePoint, c.bold), c.want)
@@ -47,6 +50,21 @@
             EXPECT_NEAR(s->w, engine->LineWidth(line, style), 1.0);
             SDL_FreeSurface(s);
         }
+    }
+}
+
+TEST_F(TextEngineTest, SignsThatNoFontHasTakeUpSpaceAndAreDrawn) {
+    // The main face's "missing" box stands in for them; measuring must count it as drawing does.
+    const std::string line = "a\U0010FFFDb";
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        TextStyle style{40, bold, 1};
+        EXPECT_GT(engine->LineWidth("\U0010FFFD", style), 0.f);
+        EXPECT_GT(engine->LineWidth(line, style), engine->LineWidth("ab", style));
+        SDL_Surface* s = engine->RenderLine(line, 40, bold);
+        ASSERT_NE(s, nullptr);
+        EXPECT_NEAR(s->w, engine->LineWidth(line, style), 1.0);
+        SDL_FreeSurface(s);
     }
 }
 
